When a row of the postal CSV fails to convert, the error names the field and the kind of trouble, but not the place. "field 9 holds a character that CP932 cannot store" leaves the reader to hunt through a long town name for a character that may look ordinary on screen, and a stray byte may not show at all. The message should also say which character or bytes stopped the conversion, and where in the field they stand, for both the CP932 and the UTF-8 edition. The present wording should stay in front, and the same rows should be accepted and refused as today.

`ToMasterFields` has two failure paths, and both stop at the field. In the CP932 branch, `text::ToUtf8Strict` returns nothing and the error becomes `FieldError(i, "holds bytes that form no CP932 character")`. In the UTF-8 branch, a failed conversion picks one of two fixed texts, depending on `IsValidUtf8(field)`. The strict converters report only success or nothing, so the position of the failure is lost before the message is built.

That matters because the person who reads the message has to mend or judge a data file. An unstorable kanji variant can look like its common twin in an editor, so the code point is the useful fact. A broken byte has no character to show, so its hex value is the useful fact. The bytes also help when the edition itself is guessed wrongly: a UTF-8 text with one damaged sequence is taken for CP932 by `GuessEdition`, and the bytes in the message then give a hint of what the file really holds.

I search for the place only after a conversion has failed. One alternative is to convert every field character by character and note the position along the way, but that would change the path that each good row takes for the sake of a rare message. The other is to have the converters return a position, which would alter an interface that other code probably uses. At the moment of failure `field` still holds its original bytes in both branches, so a second walk over it is enough.

For CP932, the walk steps by `Cp932CharLength` and gives each character to `ToUtf8Strict`, the same function that refused the whole field. Starting at the first byte matters, because a trail byte can look like a lead byte. If the field ends on a lead byte, `substr` clips the piece to that one byte, which fails and is named alone. Take a CP932 field 7 holding the bytes 0x41 0x81. Today it gives "field 7 holds bytes that form no CP932 character". With the change it gives the same text followed by " (0x81 at byte 2)".

For UTF-8, the walk uses `DecodeUtf8At`. A field 9 holding "大通" followed by U+1F600 gives "field 9 holds a character that CP932 cannot store" today, and gains " (U+1F600 at byte 7)", since each of the two kanji takes three bytes. If the field is "大" followed by the cut sequence 0xE9 0x80, the message about bytes that form no UTF-8 character gains " (0xE9 at byte 4)", because the decoder takes one byte at a time where no character forms.

Two cases need care. A field can hold both an unstorable character and, later on, a broken byte. The fixed text then speaks of bytes that form no UTF-8 character, so the detail must name the broken byte and not the earlier character. I therefore test storability only when the whole field is valid UTF-8. The other case is a reading, which goes through `NarrowReading` and not `ToCp932Strict`. Some kana probably have a half-width spelling without a CP932 form of their own, so testing a reading with `ToCp932Strict` could blame an innocent character. The walk makes the same choice between the two functions as the conversion does.

Should every single character convert although the whole field does not, the detail is empty and the message reads as it does today. I do not expect this, but a diagnostic should not invent a position. Bytes are counted from 1 because `FieldError` counts fields from 1, and the position refers to the field, not to the line of the file.

The return values and the conversions stay as they are, and the existing wording stays unbroken at the front of the message, so a search for it still matches. Any test that compares a complete message for equality has to be checked. New tests should pin down the three messages above, the field with both kinds of trouble, and a reading with an unstorable character after ordinary kana.

@@ -1,6 +1,7 @@
 #include "prep/import/postal_row.h"
 
 #include <algorithm>  // std::all_of
+#include <cstdio>     // std::snprintf
 #include <optional>
 
 #include "platform/text/cp932.h"
@@ -78,6 +79,50 @@
   return out;
 }
 
+// What stopped a conversion and where in the field it stands, to follow a
+// FieldError: " (0x81 at byte 2)". Bytes count from 1, as the fields do.
+std::string AtByte(const std::string& what, size_t offset) {
+  return " (" + what + " at byte " + std::to_string(offset + 1) + ")";
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += (out.empty() ? "" : " ") + std::string(hex);
+  }
+  return out;
+}
+
+// The first bytes of a CP932 field that form no character.
+std::string FirstBadCp932(std::string_view field) {
+  for (size_t i = 0; i < field.size();) {
+    std::string_view character = field.substr(i, text::Cp932CharLength(static_cast<unsigned char>(field[i])));
+    if (!text::ToUtf8Strict(character)) return AtByte(HexBytes(character), i);
+    i += character.size();
+  }
+  return "";
+}
+
+// The first byte of a UTF-8 field that forms no character or, where all of
+// them do, the first character that the field's conversion refuses.
+std::string FirstBadUtf8(std::string_view field, bool reading) {
+  const bool valid = text::IsValidUtf8(field);
+  for (size_t i = 0; i < field.size();) {
+    const text::Decoded decoded = text::DecodeUtf8At(field, i);
+    std::string_view character = field.substr(i, decoded.length);
+    if (!decoded.valid) return AtByte(HexBytes(character), i);
+    if (valid && !(reading ? NarrowReading(character) : text::ToCp932Strict(character))) {
+      char code[12];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded.code));
+      return AtByte(code, i);
+    }
+    i += decoded.length;
+  }
+  return "";
+}
+
 }  // namespace
 
 Edition GuessEdition(std::string_view line) {
@@ -90,7 +135,7 @@
     bool reading = i >= kFirstReading && i <= kLastReading;
     if (edition == Edition::kCp932) {
       if (!text::ToUtf8Strict(field)) {
-        error = FieldError(i, "holds bytes that form no CP932 character");
+        error = FieldError(i, "holds bytes that form no CP932 character") + FirstBadCp932(field);
         return false;
       }
       if (reading) field = text::ToFullSizeKana(field);
@@ -99,7 +144,8 @@
     std::optional<std::string> converted = reading ? NarrowReading(field) : text::ToCp932Strict(field);
     if (!converted) {
       error = FieldError(i, platform::text::IsValidUtf8(field) ? "holds a character that CP932 cannot store"
-                                                               : "holds bytes that form no UTF-8 character");
+                                                               : "holds bytes that form no UTF-8 character") +
+              FirstBadUtf8(field, reading);
       return false;
     }
     field = reading ? text::ToFullSizeKana(*converted) : std::move(*converted);
